The view dialog tests cover several behaviours from one side only. The region dialog is given a bad first field but never a bad second one. A reversed range is checked, yet the same range in ascending order is not. The "BtZoomDown" button is looked at but never pressed. Nothing checks what listeners hear from the region dialog, or what leaving it without OK does. Please cover these cases, and check that a refused range keeps the region already shown and that a reopened display dialog starts from the saved switches. Regressions there would pass unnoticed today.

These tests describe what the user sees through `Shown()`, a string with one digit per joint, a bar, and one digit per member. That is a good instrument, and I want to keep using it. The weakness is in which situations are put in front of it. Several behaviours that come in pairs are exercised on one side only, so a regression on the other side would leave every test green.

The clearest case is the range order. The comment in the region test says that from high to low shows what low to high shows, but the check below it only enters "6.5" and then "3". It expects "001111|011" and a `ViewRange[2]` of "3-6.5". If the dialog handled only reversed ranges properly and broke ascending ones, this test would still pass, because the ascending half of the sentence is never tried.

I cover this with a test of its own that enters "3" to "6.5", then "0" to "0", and then "6.5" to "3". The middle step matters. Without it, the last range would find the right joints already shown, and a dialog that ignored the reversed input would still satisfy the check. With it, `Shown()` goes from "001111|011" to "110000|000" and has to come back to "001111|011".

The refusal has the same gap. The present test refuses a bad first field and then moves on to a valid range. `TfrmView` reads two fields, and each of them can hold text that is no number. So I enter "3" and "abc" into the same open dialog and expect the same outcome: result 0, the dialog still visible, a second message, "111111|111" and a `ViewPlane` of 0.

There is a subtler side to refusal. When the whole model is shown, "changes nothing" cannot be told apart from "shows everything again". A dialog that reset the view before it read its fields would pass. I therefore add a test in which the region "3-6.5" is already shown and a fresh dialog is given "0" and "abc". The shown string must stay "001111|011", and the range text must stay "3-6.5".

Next is what the rest of the program hears. The header of the region dialog promises that OK shows the region as one change of the display, and that `accepted` is called after a valid OK. Since the main window relies on that call to enable its level buttons, it is worth pinning. The display dialog test already records announcements, but in a local vector with its own listener, so the region tests have nothing to look at.

I could repeat that local listener in every region test, but then the same two lines would stand in five places. I prefer to move the recording into the fixture: `SetUp` subscribes to `door.changes` and a member called `heard` collects the announcements. The display dialog test then loses its own vector and listener, and its check that `heard` equals a single `ChangeDisplay` stays as it is. The window tests are a different matter, because a `MainWindow` has its own program context and its own channel. The fixture's list stays empty there, so I make no claim about it in those tests.

With the shared list, the region tests can be exact. Three valid ranges must give three `ChangeDisplay` entries and three calls of `accepted`. A refusal must add no entry and make no call. Display changes are not among the changes that a save writes, so I also check that `ModelModified` stays false after the three ranges.

Leaving the dialog without OK is the remaining region case. The display dialog test does this through its cancel button, but I do not want to assume that the region dialog has a button of the same name. `reject()` is public in `QDialog` and is also what Esc uses, so I call it directly. To fill the fields without pressing OK, I split the `Range` helper: `Fill` sets the check box and both fields, and `Range` calls `Fill` and then clicks "BtnOK". Existing calls of `Range` behave as before.

The level buttons are covered in one direction. The test runs "BtZoomUpClick" once, reaches "001100|001" with the caption "XY plane, Z=3.000", and then shows the whole model. "BtZoomDown" is checked only for being enabled or not. I extend the walk by one step up to the top storey, two steps down to the ground and one step up again. It ends on the level at 3, so the later check that the caption stays at "Z=3.000" still holds.

The value for the top storey follows from the strings already there. Level 3 shows joints three and four and the third member, while the range from 3 to 6.5 shows joints three to six and the second and third members. So the second member joins level 3 to the storey above and lies in neither level alone. The top level must give "000011|000", and the caption must read "XY plane, Z=6.000". The two steps down then give "001100|001" and "110000|000".

For these steps I trigger the window's actions instead of calling `RunCommand` with a handler name. The handler of the down button is probably named like the one of the up button, but going through `Action` needs no guess and also covers the connection from button to command. Because a disabled `QAction` ignores `trigger()` silently, a small helper called `Press` first asserts that the action exists and is enabled. Otherwise a disabled button would show up only as a puzzling mismatch in the shown string.

The YZ test gets the matching step back. At present it steps up to "010101|000", chooses YZ again and finds that level kept, and then goes to 3D. Pressing "BtZoomDown" before the 3D view must return "101010|110", the columns at x = 0 and their members. I leave out what happens when a button is pressed beyond the first or last level, because neither the headers nor the present checks say whether the level stays or wraps around.

Finally, the display dialog documents that its boxes start from the model's switches, but the present test ends once the model has been written. I open one more dialog after OK and expect "CheckBox1" unchecked and "CheckBox19" checked, which are the two switches just changed. Merely opening it must not announce anything, so `heard` still has one entry. None of this needs a change in the program itself, since every expectation rests on a documented promise or on a value that the tests already establish.

@@ -32,6 +32,7 @@
   void SetUp() override {
     SetCurrentLanguage(LanguageEnglish);
     SetBoxRedirect(&reporter);
+    door.changes.Listen([this](ModelChanges what) { heard.push_back(what); });
     BuildFrame();
   }
   // Two columns of three storeys in the XZ plane, a beam on the first floor.
@@ -53,22 +54,32 @@
     for (const TGraphLine& m : model.Members) s += m.Visible[0] ? '1' : '0';
     return s;
   }
-  // Fills the region dialog's range and clicks OK.
-  static void Range(TfrmView& dialog, const char* from, const char* to) {
+  // Fills the region dialog's range.
+  static void Fill(TfrmView& dialog, const char* from, const char* to) {
     dialog.findChild<QCheckBox*>("CheckBox2")->setChecked(true);
     dialog.findChild<QLineEdit*>("Edit2")->setText(QString::fromLatin1(from));
     dialog.findChild<QLineEdit*>("Edit3")->setText(QString::fromLatin1(to));
+  }
+  // Fills the region dialog's range and clicks OK.
+  static void Range(TfrmView& dialog, const char* from, const char* to) {
+    Fill(dialog, from, to);
     dialog.findChild<QPushButton*>("BtnOK")->click();
   }
-
+  // Presses a toolbar button of the window, which must be enabled: a disabled one does nothing.
+  static void Press(MainWindow& window, const QString& name) {
+    QAction* action = window.Action(name);
+    ASSERT_NE(action, nullptr) << name.toStdString();
+    ASSERT_TRUE(action->isEnabled()) << name.toStdString();
+    action->trigger();
+  }
+
+  std::vector<ModelChanges> heard;  // what `door` announced, in order
   qvtest::RecordingReporter reporter;
   Model model;
   qvtest::ModelDoor door{model};
 };
 
 TEST_F(ViewDialogsTest, DisplayDialogWritesItsSwitchesOnOkOnly) {
-  std::vector<ModelChanges> heard;
-  door.changes.Listen([&heard](ModelChanges what) { heard.push_back(what); });
   {
     TfrmThamSo dialog(model, door.edit);
     dialog.findChild<QCheckBox*>("CheckBox1")->setChecked(false);  // joints
@@ -87,6 +98,12 @@
   // One change of the display, by OK alone; no save is owed for it.
   EXPECT_EQ(heard, std::vector<ModelChanges>{ChangeDisplay});
   EXPECT_FALSE(model.ModelModified);
+
+  // The next dialog starts from the switches written, and opening it announces nothing.
+  TfrmThamSo next(model, door.edit);
+  EXPECT_FALSE(next.findChild<QCheckBox*>("CheckBox1")->isChecked());
+  EXPECT_TRUE(next.findChild<QCheckBox*>("CheckBox19")->isChecked());
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(ViewDialogsTest, RegionDialogRefusesAFieldThatIsNoNumber) {
@@ -100,11 +117,72 @@
   EXPECT_EQ(Shown(), "111111|111");
   EXPECT_EQ(model.ViewPlane, 0);
 
+  // The second field is refused like the first.
+  Range(dialog, "3", "abc");
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(reporter.messages.size(), 2u);
+  EXPECT_EQ(Shown(), "111111|111");
+  EXPECT_EQ(model.ViewPlane, 0);
+  EXPECT_TRUE(heard.empty());
+
   // From high to low shows what low to high shows.
   Range(dialog, "6.5", "3");
   EXPECT_EQ(dialog.result(), 1);
   EXPECT_EQ(Shown(), "001111|011");
   EXPECT_EQ(model.ViewRange[2], "3-6.5");
+}
+
+TEST_F(ViewDialogsTest, RegionDialogShowsTheSameRangeFromEitherEnd) {
+  TfrmView dialog(model, door.edit);
+  int valid = 0;
+  dialog.accepted = [&valid] { ++valid; };
+  Range(dialog, "3", "6.5");
+  EXPECT_EQ(Shown(), "001111|011");
+  EXPECT_EQ(model.ViewRange[2], "3-6.5");
+  // The ground level in between, so that the reversed range has to bring its joints back.
+  Range(dialog, "0", "0");
+  EXPECT_EQ(Shown(), "110000|000");
+  Range(dialog, "6.5", "3");
+  EXPECT_EQ(Shown(), "001111|011");
+  EXPECT_EQ(model.ViewRange[2], "3-6.5");
+  // Each OK is one change of the display; no save is owed for it.
+  EXPECT_EQ(valid, 3);
+  EXPECT_EQ(heard, std::vector<ModelChanges>(3, ChangeDisplay));
+  EXPECT_FALSE(model.ModelModified);
+}
+
+TEST_F(ViewDialogsTest, RefusedRangeKeepsTheRegionShown) {
+  {
+    TfrmView dialog(model, door.edit);
+    Range(dialog, "3", "6.5");
+    ASSERT_EQ(Shown(), "001111|011");
+  }
+  TfrmView dialog(model, door.edit);
+  int valid = 0;
+  dialog.accepted = [&valid] { ++valid; };
+  dialog.show();
+  Range(dialog, "0", "abc");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(reporter.messages.size(), 1u);
+  EXPECT_EQ(Shown(), "001111|011");
+  EXPECT_EQ(model.ViewRange[2], "3-6.5");
+  EXPECT_EQ(valid, 0);
+  EXPECT_EQ(heard.size(), 1u) << "the first dialog's OK alone";
+}
+
+TEST_F(ViewDialogsTest, RegionDialogLeftWithoutOkChangesNothing) {
+  TfrmView dialog(model, door.edit);
+  int valid = 0;
+  dialog.accepted = [&valid] { ++valid; };
+  dialog.show();
+  Fill(dialog, "3", "6.5");
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Shown(), "111111|111");
+  EXPECT_EQ(model.ViewPlane, 0);
+  EXPECT_EQ(valid, 0);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ViewDialogsTest, LevelButtonsAndZoomAll) {
@@ -128,6 +206,17 @@
   window.RunCommand("BtZoomUpClick");
   EXPECT_EQ(Shown(), "001100|001");
   EXPECT_EQ(window.FrontViewWindow()->windowTitle(), "XY plane, Z=3.000");
+  // The top storey, at 6, then down to the ground and up to the first floor again.
+  Press(window, "BtZoomUp");
+  EXPECT_EQ(Shown(), "000011|000") << "no member lies in the top storey";
+  EXPECT_EQ(window.FrontViewWindow()->windowTitle(), "XY plane, Z=6.000");
+  Press(window, "BtZoomDown");
+  EXPECT_EQ(Shown(), "001100|001");
+  Press(window, "BtZoomDown");
+  EXPECT_EQ(Shown(), "110000|000");
+  Press(window, "BtZoomUp");
+  EXPECT_EQ(Shown(), "001100|001");
+  EXPECT_FALSE(model.ModelModified) << "no save is owed for a step";
   window.RunCommand("MnXemToanboClick");
   EXPECT_EQ(Shown(), "111111|111");
   EXPECT_FALSE(window.Action("BtZoomDown")->isEnabled());
@@ -162,6 +251,8 @@
   EXPECT_EQ(Shown(), "010101|000");
   window.SetViewYZ();
   EXPECT_EQ(Shown(), "010101|000") << "the level stepped to is kept";
+  Press(window, "BtZoomDown");
+  EXPECT_EQ(Shown(), "101010|110") << "back to the columns at x = 0";
 
   window.BtZoom3DClick();
   EXPECT_EQ(Shown(), "111111|111");
